The Seeker fuzz target only asks about edit units 0 to 63. A file whose index table segments begin, meet or end later than that is never queried there, so a mistake at such a boundary goes unnoticed. Negative edit units, which the Seeker documents as having no stream offset, are not tried either.

Please have the target also query the edit units around the segment boundaries that lie past the first 64, with the same checks, and confirm that edit unit -1 gets no stream offset. The extra work per input must stay bounded.

The main loop in `exercise` runs `editUnit` from 0 while it is less than `EDIT_UNIT_CAP`, which is 64. Whatever index the input carries, the Seeker is therefore asked about 64 consecutive edit units and no others. That covers the start of a stream well, but it says nothing about a segment that starts or ends further on. The checks are not the weak part here. The limitation is the choice of edit units passed to them.

The places most likely to go wrong in an index lookup are the joints: the last edit unit of one segment, the first of the next, and the first one past the end. Raising the cap would reach some of them, but each edit unit costs several queries per element, and a segment can start at any 64-bit position. A loop long enough to reach every joint would make the target slow and would still miss distant ones. Choosing the edit units from the segments themselves spends far fewer calls and puts them where they matter.

`IndexModel::Model` already exposes the parsed segments through `segments()`, including `start`, `duration` and `entries`. I can build the list from those and leave the model alone. I filter by `indexSID`, and by `bodySID` where the segment states one, because boundaries from another stream are just arbitrary numbers for this Seeker. The list decides only which questions are asked. What the answers must be stays with the existing checks.

For each matching segment I take four edit units: the one before the start, the start, the last one and the one after it. A duration of 0 does not say where the segment ends, so in that case I use the number of index entries as its length. Anything below 64 is dropped, because the consecutive run already asks about it. A `std::set` removes duplicates, which are common: when one segment ends where the next begins, they share both edit units at the joint.

Take one segment with start 0 and duration 100, and a second with start 100 and duration 50. Today the loop stops at 63, so the second segment is never queried. With the new list, the first segment contributes 99 and 100, since -1 and 0 are below 64. The second contributes 99, 100, 149 and 150. The loop then visits 0 to 63, followed by 99, 100, 149 and 150, which is 68 edit units in all. A single segment with start 60 and duration 10 adds only 69 and 70.

The start and duration come straight from fuzz input, so the arithmetic needs care. `start - 1` overflows for the most negative value, and `start + duration` can overflow for large ones. I skip a segment when either field is negative or above 2^31, before computing anything from it. I also drop any resulting boundary above 2^31. That second limit matters for constant byte counts too: a 32-bit byte count times an edit unit of at most 2^31 stays below 2^63, so the expected product cannot wrap in 64 bits and turn a sound answer into a false alarm.

The number of extra edit units is capped at 32, so the loop never visits more than 96 per Seeker. At four boundaries each, that is room for at least eight segments. A file with many tiny segments has its later boundaries cut off, which I accept, because a fuzzer gains more from speed than from one exhaustive input. The extra edit units come after the first 64 and in ascending order, so the existing sequence of queries is unchanged. It also gives the streaming Seeker many calls before the distant questions arrive, which probably means it has read the later index data by then.

For negative edit units, the Seeker's header says `editUnitToStreamOffset` returns false. One call with -1 pins that down. I put it after the other queries, just before the Seeker is deleted, so that it cannot influence their answers. It runs inside `checked`, so the source position is verified as well, and a typed exception is tolerated as it is in the target's other `checked` calls. I do not add -1 to the loop, because the point there is to compare answers with the model, while here the answer is fixed.

The loop body needs no change, since `editUnit` keeps its name and its `long long` type and the lambdas capture it as before. The comment at the top does need updating, because it says that only the first 64 edit units are exercised. It should mention the segment edges and the new expectation for a negative edit unit.

The target is itself the test, so what remains is to choose useful seeds. A file with two adjoining segments that meet past edit unit 64 would exercise the joint directly. One with a constant byte count and a long duration would cover the product at a distance: with a byte count of 10 and a duration of 1000, edit units 999 and 1000 must give 9990 and 10000 whenever the Seeker answers.

@@ -1,9 +1,11 @@
 // Whole-file bytes through the Seeker: one per BodySID and IndexSID met in
 // the partition packs (at most two, and a streaming one), its element map,
-// and the first 64 edit units: stream offset, body partition, element
+// and the first 64 edit units, then those at the edges of the index table
+// segments further on (at most 32): stream offset, body partition, element
 // offsets, stored and key-frame positions and GOP facts. Besides not
 // crashing or hanging, every call leaves the source where it was (also when
-// it throws), a constant byte count gives its product, a partition found
+// it throws), a constant byte count gives its product, a negative edit unit
+// has no stream offset, a partition found
 // holds the stream offset's BodySID and starts at or before it, and the
 // element map numbers its elements 0, 1, ... in order. Against a plain model
 // of the index tables (IndexModel.h), where the file leaves no doubt: each
@@ -34,6 +36,10 @@
 namespace {
 
 const long long EDIT_UNIT_CAP = 64;
+// Edit units asked for past the first EDIT_UNIT_CAP, and the greatest of
+// them: its product with any 32-bit byte count fits in 64 bits.
+const std::size_t EDGE_CAP = 32;
+const long long EDGE_LIMIT = 1LL << 31;
 const unsigned int PARTITION_CAP = 64;
 const std::size_t SEEKER_CAP = 2;
 
@@ -125,6 +131,33 @@
     return true;
 }
 
+// The edit units to ask for: the first EDIT_UNIT_CAP, then, in order, those
+// on either side of where a segment of the stream starts and ends.
+std::vector<long long> probedEditUnits(const IndexModel::Model& model, unsigned int indexSID, unsigned int bodySID)
+{
+    std::set<long long> edges;
+    for (const IndexModel::Segment& s : model.segments()) {
+        if (s.indexSID != indexSID || (s.hasBodySID && s.bodySID != bodySID))
+            continue;
+        // Checked first, so that the sums below cannot overflow.
+        if (s.start < 0 || s.start > EDGE_LIMIT || s.duration < 0 || s.duration > EDGE_LIMIT)
+            continue;
+        // A duration of 0 leaves the end open: the entries tell it then.
+        const long long length = s.duration != 0 ? s.duration : static_cast<long long>(s.entries.size());
+        const long long end = s.start + length;
+        const long long candidates[] = {s.start - 1, s.start, end - 1, end};
+        for (const long long edge : candidates) {
+            if (edge >= EDIT_UNIT_CAP && edge <= EDGE_LIMIT && edges.size() < EDGE_CAP)
+                edges.insert(edge);
+        }
+    }
+    std::vector<long long> editUnits;
+    for (long long editUnit = 0; editUnit < EDIT_UNIT_CAP; ++editUnit)
+        editUnits.push_back(editUnit);
+    editUnits.insert(editUnits.end(), edges.begin(), edges.end());
+    return editUnits;
+}
+
 void exercise(MXFIO::Reader2& reader, const IndexModel::Model& model, unsigned int bodySID, unsigned int indexSID,
               bool streaming)
 {
@@ -162,7 +195,8 @@
     const bool learnt = first && body && body->bodyAbsoluteOffset() == first->bodyStart &&
                         onTheirKeys(model, bodySID, firstElements, tracks) &&
                         model.absolute(bodySID, firstElements.front(), firstAt) && firstAt == first->bodyStart;
-    for (long long editUnit = 0; editUnit < EDIT_UNIT_CAP; ++editUnit) {
+    const std::vector<long long> editUnits = probedEditUnits(model, indexSID, bodySID);
+    for (const long long editUnit : editUnits) {
         checked(source, [&] {
             unsigned long long offset = 0;
             if (!seeker->editUnitToStreamOffset(editUnit, offset))
@@ -215,6 +249,10 @@
         seeker->hasIndexTable();
         seeker->indexedDuration();
     });
+    checked(source, [&] {
+        unsigned long long offset = 0;
+        FUZZ_CHECK(!seeker->editUnitToStreamOffset(-1, offset));
+    });
     delete seeker;
 }
 
